When a text conversion fails on malformed UTF-8 or UTF-16, the UnicodeException names the broken rule but not the place: its ExtraValue() is always 0. In a long text, that leaves the caller searching by hand.

For ToUTF16Native, FromUTF16Native, ConvertUTF8ToUTF16 and ConvertUTF16ToUTF8, ExtraValue() should be the index where the malformed or cut-off sequence starts in the text passed in, counted in bytes for UTF-8 and in units for UTF-16. An index too large for the field should read UINT32_MAX. Condition, line, function and message must stay unchanged, and the single-code-point functions should keep reporting 0.

Every failure in this code goes through Raise, and Raise passes a literal 0 as the last argument of UnicodeException. The comment above it says so outright. The exception therefore carries a condition, a line, a function and a message, which together say which rule was broken, but nothing in it says where in the input that happened. For a short string this hardly matters. For a page of recognised text it means decoding the whole input again by hand to find one bad byte.

The position is known at the moment of failure and is then lost. In ConvertUTF8ToUTF16 the index i points at the sequence being decoded when CodePoint_from_UTF8_Multi is called with in + i. In ConvertUTF16ToUTF8 the same holds for the call to CodePoint_from_UTF16Nat_Surrogate. The decoder receives only a pointer to its own sequence, so it cannot know the index. The converters assign consumed and written only after their loops, so an exception leaves the caller's variables without that information as well.

The whole-text functions add a second layer. ToUTF16Native and FromUTF16Native work in rounds and pass in + done to the converter, so even an index from the converter would be relative to the current round. The useful number is done plus i. It has to be put together from both levels, or a failure in a later round would point at the wrong place.

The exception already has a field for this number. ExtraValue() is documented as a value supplied by the raiser, and allocation failures use it for the requested byte count. It is also kept out of the composed what() text. If I put the index there, the text stays the same for anyone who logs it or matches on it. Adding the index to the message would be easier to see, but it would change a string that hosts may compare, so I leave the message alone.

Next I have to decide what the index points at. I choose the start of the malformed sequence and not the exact byte that breaks it. A surrogate encoded in three bytes or an overlong form has no single guilty byte, whereas every malformed sequence has a first one. The rule is then the same for each failure, and it matches the i at which the converter calls the decoder. The unit follows the input: bytes for UTF-8 and 16-bit units for UTF-16.

The obvious way to do this is to give the decoders a position parameter. I decide against it. They are declared in the header and called directly from other parts of the program, including LanguageChoice.cpp, PdfTextLayer.cpp and ResultText.cpp, so their signatures must stay. I would need internal twins of both, with the extra argument repeated at each raise inside them. Their job is one sequence at the start of a pointer, and for that job the index 0 they report today is a correct answer.

Instead, the converter catches the UnicodeException around the single decoder call and raises it again through a small helper, RaiseAt. The helper takes condition, line, function and message from the caught exception and adds the position. Since it goes through Raise, the file path is the same too. The new exception is again a UnicodeException, so existing catch clauses still match. The cost is that a failing conversion builds its exception twice, which is acceptable on a path that ends the conversion anyway.

For the rounds I want that rebuilding to happen only once per failure. If the whole-text functions called the public converters and caught again, each failure would be built three times, and the index would pass through a 32-bit field before done was added to it. So the loops move into two internal functions, ConvertUTF16RunToUTF8 and ConvertUTF8RunToUTF16, which take a start index. The public converters keep their signatures and pass 0, while the whole-text functions pass done. The sum start + i is computed as size_t in one place per direction.

The cut-off ending needs separate care, because there the decoder does not raise. It reports 0 consumed, the converter stops, and the whole-text function raises "Incomplete Unicode at end of string" when a round writes nothing. In such a round nothing is consumed either, so done is still the index of the incomplete sequence, and I can pass done to Raise directly. The public converters still return normally on a cut-off ending, as they do today, because running out of input is not an error for them.

Take FromUTF16Native with the two units 0x0041 and 0xD83D. The first round writes one byte for 0x0041 and stops at the lone high surrogate, so done becomes 1. The second round writes nothing and the function raises. Under the present lines ExtraValue() is 0, which looks as if the letter were at fault. Under the new lines it is 1, the index of 0xD83D. The condition "writeCount>0" and the message are identical in both cases.

Take ToUTF16Native with the bytes 41 42 FF. FF cannot start a UTF-8 sequence, so the decoder raises when i is 2. Today that exception reaches the caller with ExtraValue() 0. With the new lines the converter catches it and raises it again with start + i, which is 0 + 2 = 2. If the same bytes were met in a later round, start would be the number of bytes already consumed, and the result would still be an index into the whole text.

ExtraValue() is a UInt32 while the index is a size_t. On a 64-bit build a plain cast would wrap for very large inputs and give a small, believable and wrong index. Raise therefore reports UINT32_MAX for any index that does not fit, which is easy to recognise as a limit. UINT32_MAX comes from <cstdint>, so I include that header directly. The position parameter of Raise defaults to 0, so raises that know no text keep their present value without being touched.

Callers notice one difference: ExtraValue() can now be nonzero after a failed text conversion. UStringImpl.cpp calls both whole-text functions and gets the index without any change of its own. Code or tests that expect 0 there for malformed input further into a text would have to be checked, although I think it is unlikely that anyone relies on a constant. Successful conversions run the same loops with the same stopping points, so their output, consumed and written do not change.

Tests should pin down the index for a bad byte after some valid text, for a leading low surrogate and for a high surrogate followed by an ordinary unit, each through the public converter and the whole-text function. One case per direction should place the fault beyond the first round, because that is where leaving out done would show. The cut-off endings need their own cases. Each test should also compare Condition(), Line(), Function() and Message() with today's values, and a direct decoder call on bad input should still give 0.

@@ -4,12 +4,15 @@
  * consumed when output room or input is short, instead of raising. The ConvertUTF* loops use that
  * zero to stop and return how far they got. ToUTF16Native and FromUTF16Native repeat those loops
  * through fixed stack buffers and raise when a round makes no progress. IsStrictUTF8 applies
- * similar rules but returns false instead of raising.
+ * similar rules but returns false instead of raising. Where a run of text is converted, the extra
+ * value of the exception is the index at which the malformed sequence starts in that text, counted
+ * in bytes for UTF-8 and in units for UTF-16.
  */
 #include "Common/UnicodeUtils.h"
 
 #include "Common/Exception.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
@@ -37,10 +40,21 @@
 constexpr size_t kUTF8BufferBytes = 16384;
 constexpr size_t kUTF16BufferUnits = 8192;
 
-// Every failure here is a UnicodeException carrying extra value 0 and this file's path.
+// Every failure here is a UnicodeException carrying this file's path and, as extra value, position:
+// the index in the input text at which the malformed sequence starts. The functions for a single
+// code point know no text and leave it 0. An index that does not fit is given as UINT32_MAX.
 [[noreturn]] void Raise(const char* condition, UInt32 line, const char* function,
-                        const char* message) {
-    throw UnicodeException(condition, line, __FILE__, function, message, 0);
+                        const char* message, size_t position = 0) {
+    const UInt32 extra_value =
+        position < UINT32_MAX ? static_cast<UInt32>(position) : UINT32_MAX;
+    throw UnicodeException(condition, line, __FILE__, function, message, extra_value);
+}
+
+// Raises a decoder's failure again with its place in the text added. Condition, line, function and
+// message are passed on as they are, so the composed text does not change.
+[[noreturn]] void RaiseAt(const UnicodeException& failure, size_t position) {
+    Raise(failure.Condition().c_str(), failure.Line(), failure.Function().c_str(),
+          failure.Message().c_str(), position);
 }
 
 bool IsSurrogate(UInt32 unit) {
@@ -180,8 +194,12 @@
     consumed = 2;
 }
 
-void ConvertUTF16ToUTF8(const UInt16* in, size_t in_count, byte* out, size_t out_capacity,
-                        size_t& consumed, size_t& written) {
+namespace {
+
+// Does the work of ConvertUTF16ToUTF8. start is the index of in[0] in the caller's whole text; it
+// only serves to tell where malformed input stands.
+void ConvertUTF16RunToUTF8(const UInt16* in, size_t in_count, size_t start, byte* out,
+                           size_t out_capacity, size_t& consumed, size_t& written) {
     size_t i = 0;
     size_t o = 0;
     bool blocked = false;
@@ -206,7 +224,11 @@
         while (!blocked && i < in_count && IsSurrogate(in[i])) {
             UInt32 cp = 0;
             size_t units = 0;
-            CodePoint_from_UTF16Nat_Surrogate(in + i, in_count - i, cp, units);
+            try {
+                CodePoint_from_UTF16Nat_Surrogate(in + i, in_count - i, cp, units);
+            } catch (const UnicodeException& failure) {
+                RaiseAt(failure, start + i);
+            }
             size_t count = 0;
             // For a cut-off pair nothing is encoded, so count stays 0 and the call blocks.
             if (units != 0) {
@@ -224,8 +246,10 @@
     written = o;
 }
 
-void ConvertUTF8ToUTF16(const byte* in, size_t in_count, UInt16* out, size_t out_capacity,
-                        size_t& consumed, size_t& written) {
+// Does the work of ConvertUTF8ToUTF16. start is the index of in[0] in the caller's whole text, as
+// above.
+void ConvertUTF8RunToUTF16(const byte* in, size_t in_count, size_t start, UInt16* out,
+                           size_t out_capacity, size_t& consumed, size_t& written) {
     size_t i = 0;
     size_t o = 0;
     // Stops at a truncated trailing sequence or when the output cannot hold the next unit or pair.
@@ -237,7 +261,11 @@
         }
         UInt32 cp = 0;
         size_t count = 0;
-        CodePoint_from_UTF8_Multi(in + i, in_count - i, cp, count);
+        try {
+            CodePoint_from_UTF8_Multi(in + i, in_count - i, cp, count);
+        } catch (const UnicodeException& failure) {
+            RaiseAt(failure, start + i);
+        }
         if (count == 0) {
             break;
         }
@@ -256,6 +284,19 @@
     }
     consumed = i;
     written = o;
+}
+
+}  // namespace
+
+// For the two public converters the text begins at in, so positions count from there.
+void ConvertUTF16ToUTF8(const UInt16* in, size_t in_count, byte* out, size_t out_capacity,
+                        size_t& consumed, size_t& written) {
+    ConvertUTF16RunToUTF8(in, in_count, 0, out, out_capacity, consumed, written);
+}
+
+void ConvertUTF8ToUTF16(const byte* in, size_t in_count, UInt16* out, size_t out_capacity,
+                        size_t& consumed, size_t& written) {
+    ConvertUTF8RunToUTF16(in, in_count, 0, out, out_capacity, consumed, written);
 }
 
 void FromUTF16Native(const UInt16* in, size_t count, std::string& out) {
@@ -271,10 +312,12 @@
     while (done < count) {
         size_t consumed = 0;
         size_t writeCount = 0;
-        ConvertUTF16ToUTF8(in + done, count - done, buffer, sizeof buffer, consumed, writeCount);
+        ConvertUTF16RunToUTF8(in + done, count - done, done, buffer, sizeof buffer, consumed,
+                              writeCount);
+        // A round that writes nothing consumes nothing, so done is the index of the cut-off pair.
         if (!(writeCount > 0)) {
             Raise("writeCount>0", kLineFromUTF16Incomplete, "orv::Uni::FromUTF16Native",
-                  "Incomplete Unicode at end of string");
+                  "Incomplete Unicode at end of string", done);
         }
         out.append(reinterpret_cast<const char*>(buffer), writeCount);
         done += consumed;
@@ -290,12 +333,13 @@
     while (done < count) {
         size_t consumed = 0;
         size_t writeCount = 0;
-        ConvertUTF8ToUTF16(in + done, count - done, buffer, kUTF16BufferUnits, consumed,
-                           writeCount);
-        // writeCount 0 with input left means a UTF-8 sequence cut off by the end of the text.
+        ConvertUTF8RunToUTF16(in + done, count - done, done, buffer, kUTF16BufferUnits, consumed,
+                              writeCount);
+        // writeCount 0 with input left means a UTF-8 sequence cut off by the end of the text. It
+        // starts at done, since such a round consumes nothing.
         if (!(writeCount > 0)) {
             Raise("writeCount>0", kLineToUTF16Incomplete, "orv::Uni::ToUTF16Native",
-                  "Incomplete Unicode at end of string");
+                  "Incomplete Unicode at end of string", done);
         }
         out.append(reinterpret_cast<const char*>(buffer), writeCount * sizeof(UInt16));
         done += consumed;
